A number picture whose template contains a literal asterisk, such as "999*", is mistaken for one whose value did not fit. The "Z" function then leaves a zero on display, and the "(", "X" and "C" functions add no mark. With "(" or "X" the minus is suppressed as well, so a negative amount reads as a positive one.

Transform should treat a number as too wide only when it really is, so that these functions work with such templates. Numbers that do overflow should keep showing asterisks, with no sign mark and no blanking.

transformNumber decides whether a number overflowed by searching the finished text for an asterisk. That is safe only if asterisks have no other source, and they do: numberInTemplate starts from a copy of the template, so a "*" written there as a literal is still in the text when the number fits. The overflow flag is then true for every value shown through that template.

The flag feeds three decisions. The "Z" blanking requires it to be false, and so do negative and positive, which control the sign marks. The worst case is a negative with "(" or "X", because showMinus is already false for those functions on the grounds that another mark will replace the minus. When the false overflow cancels that mark too, nothing in the text shows the sign. The masked edit fills its text from Transform, so a user would read a debit as a credit.

Take 0 with the picture "@Z 999*". The layout gives "  0*" and isZero is true, but the search finds the literal, so overflow is true and the text stays "  0*". With overflow known to be false, the same text is replaced by four blanks, which is what "Z" promises. Take -5 with "@( 999*". The layout gives "  5*" without a minus, and today negative comes out false, so no parentheses follow. With the correct flag negative is true, and the parentheses are applied as they are for any other template.

The cause is that numberInTemplate knows the answer and discards it. Its asterisks lambda is the single way it gives up, yet it returns a plain string that looks like any other. I want the layout to state the overflow itself. A narrower test, such as checking whether the text consists only of asterisks, would still be a guess: an overflow in a template with a decimal point also holds the separator, and a template may consist largely of asterisks. Comparing the text with the template's literals would repeat work that the layout has already done.

The function already reports isZero through a reference parameter, and a second bool reference beside it would be easy to swap by mistake at the call. I prefer a small NumberText struct holding the text, isZero and overflow. The lambda returns it with overflow set, and the normal end of the function returns it with isZero. Named initializers keep the two flags apart, and they fit the language level, since the Date class already relies on C++20 comparison. Both names stay local to this file, so the declared Transform function keeps its signature.

The path without a template needs its own treatment, because it takes its text from Str, which returns asterisks when the number does not fit. There is no template there and hence no literal, so searching that text for an asterisk remains a sound test. I keep it, but confine it to that branch and run it before the decimal point is replaced. With the default settings, 12345678901 without a picture needs eleven characters where ten are available, so it still gives ten asterisks and still counts as overflow.

Real overflow in a template must not change either. For -1234 with "@( 999*" the four digits do not fit three places, so the text is "****" both today and afterwards, and the flag set by the lambda keeps negative false. The lambda leaves isZero at its default of false, which loses nothing, because each condition that reads isZero also requires that there is no overflow. Templates without an asterisk get the same flag values as before, so their results stay as they are.

A test should pin the literal asterisk with each affected function: zero with "Z" gives blanks, a negative with "(" gets its parentheses, a negative with "X" ends in " DB", and a positive with "C" ends in " CR". Next to those I would put the overflowing -1234 case, which must stay bare asterisks, and one overflow without a template. Together they separate a literal asterisk from a failed layout, the distinction the present search cannot make.

@@ -63,8 +63,14 @@
 
 bool allZero(const std::string &digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
-std::u32string numberInTemplate(double v, const std::u32string &templ, bool showMinus, char32_t dec, char32_t thou,
-                                bool &isZero) {
+// A number laid out as text, with what the picture's functions need to know about it.
+struct NumberText {
+  std::u32string text;
+  bool isZero = false;   // the value is zero once rounded to the decimals shown
+  bool overflow = false; // the number did not fit and the text holds asterisks instead
+};
+
+NumberText numberInTemplate(double v, const std::u32string &templ, bool showMinus, char32_t dec, char32_t thou) {
   const size_t dot = templ.find(U'.');
   const size_t intEnd = dot == std::u32string::npos ? templ.size() : dot;
   int decSlots = 0;
@@ -80,16 +86,16 @@
 
   std::u32string out = templ;
   // Overflow keeps the template's width: every place becomes "*" except the decimal point's place,
-  // which takes the separator.
+  // which takes the separator. It is flagged as well, because the template may hold "*" as a literal.
   const auto asterisks = [&] {
     for (size_t i = 0; i < out.size(); ++i)
       out[i] = i == dot ? dec : U'*';
-    return out;
+    return NumberText{.text = out, .overflow = true};
   };
   std::string whole, fraction;
   if (!roundedDigits(v, decSlots, whole, fraction))
     return asterisks();
-  isZero = allZero(whole) && allZero(fraction);
+  const bool isZero = allZero(whole) && allZero(fraction);
   // With no integer places, a zero whole part is dropped. For example, 0.5 in ".99" gives ".50",
   // while 1.5 still overflows.
   if (intSlots == 0 && allZero(whole))
@@ -126,7 +132,7 @@
       if (isDigitSlot(templ[i]))
         out[i] = m < fraction.size() ? char32_t(fraction[m++]) : U'0';
   }
-  return out;
+  return NumberText{.text = out, .isZero = isZero};
 }
 
 std::string transformNumber(double v, const PictureParts &p, const XbaseSettings &s) {
@@ -140,28 +146,29 @@
   const bool parentheses = p.has('(');
   // A negative shows its minus unless parentheses or " DB" mark it.
   const bool showMinus = v < 0 && !parentheses && !p.has('X');
-  std::u32string out;
-  bool isZero = false;
+  NumberText number;
   if (p.templ.empty()) {
     // As xBase writes a number without a picture: ten places for the
     // integer part, the set decimals when the value has a fraction.
     const int decimals = v == std::trunc(v) ? 0 : s.decimals;
     std::string whole, fraction;
-    // isZero is computed here because this path bypasses numberInTemplate.
-    isZero = roundedDigits(v, decimals, whole, fraction) && allZero(whole) && allZero(fraction);
-    out = toCodePoints(Str(showMinus ? v : std::fabs(v), decimals > 0 ? 11 + decimals : 10, decimals));
-    for (char32_t &c : out)
+    // isZero and overflow are set here because this path bypasses numberInTemplate.
+    number.isZero = roundedDigits(v, decimals, whole, fraction) && allZero(whole) && allZero(fraction);
+    number.text = toCodePoints(Str(showMinus ? v : std::fabs(v), decimals > 0 ? 11 + decimals : 10, decimals));
+    // There is no template and so no literal: an asterisk can only come from Str giving up.
+    number.overflow = number.text.find(U'*') != std::u32string::npos;
+    for (char32_t &c : number.text)
       if (c == U'.')
         c = dec;
   } else {
-    out = numberInTemplate(v, toCodePoints(p.templ), showMinus, dec, thou, isZero);
-  }
-  // Any asterisk counts as overflow, and overflow suppresses Z and every sign mark.
-  const bool overflow = out.find(U'*') != std::u32string::npos;
-  const bool negative = v < 0 && !isZero && !overflow;
-  const bool positive = v > 0 && !isZero && !overflow;
-
-  if (p.has('Z') && isZero && !overflow)
+    number = numberInTemplate(v, toCodePoints(p.templ), showMinus, dec, thou);
+  }
+  std::u32string &out = number.text;
+  // Overflow suppresses Z and every sign mark; an asterisk that is a literal of the template does not.
+  const bool negative = v < 0 && !number.isZero && !number.overflow;
+  const bool positive = v > 0 && !number.isZero && !number.overflow;
+
+  if (p.has('Z') && number.isZero && !number.overflow)
     out.assign(out.size(), U' ');
   if (p.has('B')) {
     const size_t first = out.find_first_not_of(U' ');
